When a pattern snapshot lacks a row key, `copySnapshotRows` fills the live key with the row default as a double, even for last steps, play modes, step locks and the steps of gate and hold rows, which snapshots store as whole numbers. The same default therefore gets a different type depending on whether it comes from a snapshot or from the fallback. Defaults should take the type a snapshot would store, which includes truncating a fractional gate or hold default. Values present in a snapshot, and live keys that already read as the same number, must stay as written.

`copyKey` has two sources for the value it writes into a live row key. If the snapshot has the key, the stored `juce::var` is copied as it stands. If not, the value is built with `juce::var (defaultValue)`, and because `defaultValue` is declared as `double`, that var is always a double. `copySnapshotRows` passes `SequenceLimits::numSteps - 1` for the last step and `0.0` for the play mode and each step lock, and it widens `defaultStepValue` to double for every row type.

The snapshot writer follows another rule. `writeRowToSnapshot` stores `lastStep`, `playMode` and `stepLocks` straight from their `Relaxed<int>` cells, so they become int vars. Step values pass through `writeRow<int>` when `wholeNumberSteps` is set and through `writeRow<double>` otherwise. `snapshotValue` repeats the same choice with its own conditional expression. The fallback in `copyKey` is the one place that ignores the distinction, and that is the cause of the problem.

The number itself is right today for whole defaults, so playback is probably unaffected. What differs is the property's type, and with it the text once the tree is serialised: a double 15 probably comes out as "15.0" where an int gives "15". Two live trees that mean the same thing can then differ in their written form, only because one snapshot had the key and the other did not. This file takes care to leave equal values as written, so it should not introduce a second spelling of its own.

Take a snapshot without `keys.lastStep` and a target that lacks it too. The present code has no stored pointer, builds a double var holding 15.0, finds no existing key in `holdsSameNumber`, and sets the double. With the new code `defaultLastStep` is a var made from the int expression `SequenceLimits::numSteps - 1`, so the key receives the int 15. The comparison result is the same in both cases, and only the type changes.

For a gate row with a `defaultStepValue` of 0.0f, a missing step currently becomes the double 0.0 and will become the int 0. For a pitch row with 0.26f, the widened double 0.2599999904632568 is written both before and after, because that row is not an integer row. This second case matters as much as the first: turning every default into an int would destroy the fractional rows.

The smallest fix would be to pass int literals for the last step, play mode and locks, and to add a conditional for the step value in `copySnapshotRows`. That would leave a third copy of the rule for choosing int or double, and the existing copies are what the fallback has drifted away from. I prefer a single helper, `stepValueAsStored`, which takes the float and the whole-number flag and returns the var. The fallback, `writeRowToSnapshot` and `snapshotValue` all use it, so a default cannot be typed differently from a stored step again.

With that helper the `writeRow` template has no reason to exist. Its type parameter only selected the cast, and its two instantiations only carried the flag into a type. I move its body into `writeRowToSnapshot` after the range check, keeping the order of last step, play mode, then value and lock for each step. That order matters, since setting keys on an empty snapshot appends them in the order they are written. The pattern check still comes before any array access.

`copyKey` now takes its default as a `const juce::var&`, which lets each call say which type it means. I keep `value` as a copy rather than binding a reference to the stored property. `setProperty` can call listeners, and a local copy does not depend on what they do to the snapshot. Building the four defaults once, before the lane loop, also avoids constructing the same var for each step.

One numeric result does change. If a caller passes a fractional default for a gate or hold row, say 0.5f, the present code writes 0.5 into the live key, and the new code writes 0, because the helper truncates toward zero exactly as the snapshot writer does. I consider this correct, since those rows hold whole numbers and a snapshot written from the same value would hold 0. The callers outside this file pass a per-row default from `rowDefaultValues`, which for these rows is probably already 0 or 1, but that still has to be checked.

Values that are present in the snapshot are deliberately not converted. A gate step stored as text or as a double is still copied in its own form, since rewriting it would go beyond the missing-key case. Likewise, a live last step that already holds "15.0" keeps that spelling when the default applies, because `holdsSameNumber` compares both sides as floats and finds them equal. Trees saved earlier are therefore not respelled just by being copied over, and a reader that converts the value to a number gets 15 either way.

A test should call `copySnapshotRows` with an empty snapshot and an empty target for each row type, and check the types as well as the numbers. Last step, play mode and locks must be ints everywhere, gate and hold steps must be ints, and pitch, length and velocity steps must be doubles equal to the widened default. Comparing the vars only by value would miss the fault, since an int 15 and a double 15.0 compare as equal numbers.

Two further cases are worth pinning down. A target that already holds the text "15.0" for a last step must keep it when the snapshot lacks the key, and a gate default of 0.5f must give the int 0. For the shared helper, a test can write one row with `writeRowToSnapshot` and compare each var's type and value with the matching entry from `snapshotValues`, because both must keep giving what they give now.

@@ -5,7 +5,8 @@
  * live keys equal to it. One overload reads the rows back through RowData; the other takes rows
  * already read from the XML element. Where the resulting key set and order are known in advance,
  * the snapshot is built whole in one constructor call. Keys that already hold the same number are
- * left as written.
+ * left as written. A default that stands in for a missing key has the type a snapshot would store:
+ * whole numbers for last steps, play modes, step locks and the steps of gate and hold rows.
  */
 #include "SnapshotRows.h"
 
@@ -42,13 +43,24 @@
     return existing != nullptr && asEngineNumber (*existing) == asEngineNumber (value);
 }
 
+// A step value in the type a snapshot stores it in: an int on whole-number rows, the float widened
+// to double on the others.
+juce::var stepValueAsStored (float value, bool wholeNumberSteps)
+{
+    // The cast to int truncates toward zero, so 2.7 is stored as 2.
+    if (wholeNumberSteps)
+        return juce::var (static_cast<int> (value));
+
+    return juce::var (static_cast<double> (value));
+}
+
 void copyKey (const juce::ValueTree& snapshot, juce::ValueTree& target, const juce::Identifier& key,
-              double defaultValue)
+              const juce::var& defaultValue)
 {
     const auto* stored = snapshot.getPropertyPointer (key);
-    // A key missing from the snapshot takes the row default: last step numSteps - 1, play mode 0,
-    // step lock 0.
-    const juce::var value = stored != nullptr ? *stored : juce::var (defaultValue);
+    // A key missing from the snapshot takes the default as given, type included; a stored value is
+    // copied in the form it has.
+    const juce::var value = stored != nullptr ? *stored : defaultValue;
 
     if (!holdsSameNumber (target, key, value))
         target.setProperty (key, value, nullptr);
@@ -57,39 +69,26 @@
 
 void copySnapshotRows (const juce::ValueTree& snapshot, juce::ValueTree& target, int rowType, float defaultStepValue)
 {
+    // The defaults have the types writeRowToSnapshot gives these keys, so a live key looks the same
+    // whether its value was stored or is a default.
+    const juce::var defaultLastStep (SequenceLimits::numSteps - 1);
+    const juce::var defaultPlayMode (0);
+    const juce::var defaultStepLock (0);
+    const auto defaultStep = stepValueAsStored (defaultStepValue, isIntegerRow (rowType));
+
     for (int lane = 0; lane < SequenceLimits::numLanes; ++lane)
     {
         const auto& keys = RowKeys::of (rowType, lane);
-        copyKey (snapshot, target, keys.lastStep, SequenceLimits::numSteps - 1);
-        copyKey (snapshot, target, keys.playMode, 0.0);
+        copyKey (snapshot, target, keys.lastStep, defaultLastStep);
+        copyKey (snapshot, target, keys.playMode, defaultPlayMode);
 
         for (size_t step = 0; step < SequenceLimits::numSteps; ++step)
         {
-            copyKey (snapshot, target, keys.stepValues[step], static_cast<double> (defaultStepValue));
-            copyKey (snapshot, target, keys.stepLocks[step], 0.0);
+            copyKey (snapshot, target, keys.stepValues[step], defaultStep);
+            copyKey (snapshot, target, keys.stepLocks[step], defaultStepLock);
         }
     }
 }
-
-namespace
-{
-template <typename StepValue>
-void writeRow (const RowData& row, juce::ValueTree& snapshot, int pattern, const RowKeys& keys)
-{
-    snapshot.setProperty (keys.lastStep, row.lastStep[pattern].get(), nullptr);
-    snapshot.setProperty (keys.playMode, row.playMode[pattern].get(), nullptr);
-
-    for (size_t step = 0; step < SequenceLimits::numSteps; ++step)
-    {
-        // For whole-number rows the float is cast to int, which truncates toward zero, so 2.7 is
-        // written as 2.
-        const auto value = static_cast<StepValue> (row.stepValues[pattern][step].get());
-        snapshot.setProperty (keys.stepValues[step], value, nullptr);
-        snapshot.setProperty (keys.stepLocks[step], row.stepLocks[pattern][step].get(), nullptr);
-    }
-}
-
-} // namespace
 
 void writeRowToSnapshot (const RowData& row, juce::ValueTree& snapshot, int pattern, const RowKeys& keys,
                          bool wholeNumberSteps)
@@ -99,10 +98,15 @@
     if (pattern < 0 || pattern >= SequenceLimits::numPatterns)
         return;
 
-    if (wholeNumberSteps)
-        writeRow<int> (row, snapshot, pattern, keys);
-    else
-        writeRow<double> (row, snapshot, pattern, keys);
+    snapshot.setProperty (keys.lastStep, row.lastStep[pattern].get(), nullptr);
+    snapshot.setProperty (keys.playMode, row.playMode[pattern].get(), nullptr);
+
+    for (size_t step = 0; step < SequenceLimits::numSteps; ++step)
+    {
+        const auto value = stepValueAsStored (row.stepValues[pattern][step].get(), wholeNumberSteps);
+        snapshot.setProperty (keys.stepValues[step], value, nullptr);
+        snapshot.setProperty (keys.stepLocks[step], row.stepLocks[pattern][step].get(), nullptr);
+    }
 }
 
 void completeShownPattern (juce::ValueTree& mainTree, int pattern)
@@ -149,7 +153,7 @@
 juce::var snapshotValue (const RowData& row, int pattern, char field, int step, bool wholeNumberSteps)
 {
     // 'h' is the last step, 'g' the play mode and 'j' a step lock. Any other field is the step
-    // value, truncated to int on whole-number rows as writeRow does.
+    // value, truncated to int on whole-number rows by stepValueAsStored.
     switch (field)
     {
         case 'h': return row.lastStep[pattern].get();
@@ -158,8 +162,7 @@
         default: break;
     }
 
-    const float value = row.stepValues[pattern][step].get();
-    return wholeNumberSteps ? juce::var (static_cast<int> (value)) : juce::var (static_cast<double> (value));
+    return stepValueAsStored (row.stepValues[pattern][step].get(), wholeNumberSteps);
 }
 
 constexpr int numRowKeys = RowKeys::count;
